The import tests hand over a whole stream and do not cover a caller that reads a header line itself and imports the remaining lines. Add coverage that the header yields no record and that an error still reports its line number within the stream, so that regressions there get noticed.

The import tests, as the comment at the top of the file describes them, feed text into a dataset. The one just before `PrintDatasetWritesEveryRecord` shows the usual form: a string stream goes straight into `import_dataset_csv`, and the message names the line of the error. The program also declares an overload of `import_dataset_csv` that takes a `csv_line_reader` whose first lines the caller has already read. Its contract is that those lines count towards the line number, and no test here holds it to that.

I want a separate test, because the existing import checks pass a stream, whereas this one has to call `read` on a `csv_line_reader` first. The in-memory `Rows` dataset suits it better than an engine dataset, since I can compare the stored record as text. Checking the header text as well shows that the caller receives the complete first line without its line end.

The plain input is `Name;Count`, `a;1` and `b;x`, each ended by a line feed. After the header is read, the import should store `a|1` and then fail at line 3, column 2 (N), because `x` is not an integer. If numbering restarted after the header, the message would say line 2. If the header were imported, it would fail at line 1, since `Count` is no integer either, and no record would be stored.

The second input ends its header with two carriage returns followed by `a`. The reader can only tell that the second one is not part of CR CR LF by looking at the next character, so it keeps that carriage return for the next read. The empty line it ends is line 2, `a;1` is line 3 and `b;x` fails at line 4. This pins down that the state kept between reads reaches the import, because losing that carriage return would give line 3. The comment at the top should also mention this way of importing.

@@ -2,7 +2,8 @@
  * These tests run records through the cube export and the dataset import and compare exact text,
  * values, error codes and messages. Export tests fill rows, build a cube from them and write it to
  * a string stream. Import tests feed text into an engine dataset or into an in-memory dataset that
- * keeps raw record bytes, and the round trips chain both directions. Two small stream buffers
+ * keeps raw record bytes, from the first line or after a header line that the test reads itself,
+ * and the round trips chain both directions. Two small stream buffers
  * stand in for a full output and a failing input. The diagnostic dumps of a dataset and of a
  * permutation are compared at the end.
  */
@@ -442,6 +443,32 @@
     EXPECT_EQ(message, "Bad CSV format or CSV fields don't match the record structure at line 2");
 }
 
+// The header line read by the caller becomes no record but counts for the line of an error. In the
+// second input the header's CR is followed by an empty line, whose CR the reader has already taken.
+TEST(CubeCsv, ImportContinuesAfterAHeaderLine) {
+    const osk::SType type = make_type({Item(osk::st_char, 8, 0, "S"), Item(osk::st_int32, 0, 0, "N")});
+    const struct {
+        const char* input;
+        const char* error_place;
+    } cases[] = {{"Name;Count\na;1\nb;x\n", "3, column 2 (N)"}, {"Name;Count\r\ra;1\rb;x\r", "4, column 2 (N)"}};
+    for (const auto& c : cases) {
+        const vorn::PTDirectSmartPtr<Rows> rows(new Rows(type));
+        std::istringstream in(c.input);
+        csv_line_reader lines(in);
+        char header[csv_line_buffer_size];
+        size_t length = 0;
+        csv_line_end end{};
+        ASSERT_TRUE(lines.read(header, sizeof header, length, end) == csv_read::line);
+        EXPECT_EQ(std::string(header, length), "Name;Count");
+        const auto [code, message] = engine_error([&] { import_dataset_csv(*rows, lines, ';'); });
+        EXPECT_EQ(code, 0x800009u);
+        EXPECT_EQ(message, std::string("Bad CSV format or CSV fields don't match the record structure at line ") +
+                               c.error_place);
+        ASSERT_EQ(rows->rows.size(), 1u);
+        EXPECT_EQ(rows->text(0), "a|1");
+    }
+}
+
 TEST(CubeCsv, PrintDatasetWritesEveryRecord) {
     const osk::SType type = make_type({Item(osk::st_char, 8, 0, "S"), Item(osk::st_int32, 0, 0, "N")});
     const vorn::PTDirectSmartPtr<Rows> rows(new Rows(type));
